The clipboard tests for the utility statements do not clean up reliably. If putting the bitmap on the clipboard fails, the test returns with the clipboard still open and the bitmap unowned. If opening the clipboard for the holder window fails, that window survives. Even a passing run leaves its bitmap on the shared desktop clipboard. These tests should release and empty what they use however they end, and should confirm that a refused WRITECLIPBOARD stores no text. Also, REVERSE of an empty text and the zero error number after REDIM must not pass merely because the variable already held that value.

The clipboard is one object for the whole desktop and is opened by one window at a time. A test that touches it therefore has two duties besides its own checks: to close what it opened and to leave nothing behind that another test could pick up. The present clipboard tests do this by hand, and the hand-written order has holes.

The clearest hole is in the bitmap part of the round-trip test. It opens the clipboard with `OpenClipboard(nullptr)`, empties it, creates a bitmap and then runs `ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr)`. `CloseClipboard()` comes after that assertion. A failing `ASSERT_NE` returns from the test body at once, so in that case the clipboard stays open.

The test with the holder window already knows this danger. It stores the result of `run` in `code`, closes the clipboard, destroys the window, and only then asserts, with a comment that gives the reason. Even so it has a smaller hole of its own: the window exists before `ASSERT_TRUE(OpenClipboard(holder))`, so if opening fails, the function returns and `DestroyWindow(holder)` is never reached.

Moving the release ahead of the assertions in the bitmap part as well would close today's hole, but it relies on everyone keeping the order right. I prefer small scope objects whose destructors do the release. The fixture header already treats the manual clock this way with `UtcManualClock`, so the style is familiar here. I keep the new classes in the anonymous namespace of this file, since these two tests are what needs them.

`HeldClipboard` opens the clipboard for a window, or for the task when the window is null, and remembers whether that succeeded. Its destructor calls `CloseClipboard` just in the successful case. That condition matters: if the open was refused because somebody else holds the clipboard, closing it would interfere with the other holder. A constructor cannot contain a fatal gtest assertion, so the test asks `is_open()` and asserts on it in its own body.

`HolderWindow` does the same for the window. The declaration order in the test does the rest, because C++ destroys locals in reverse: first the clipboard is closed, then the window that held it is destroyed. An early return from any assertion goes through the same steps, so the separate `code` variable is no longer needed and `run` can stand directly inside `ASSERT_EQ`.

Contents are a second kind of leftover. After a passing round-trip test the 4 by 4 bitmap stays on the clipboard, since nothing empties it again. The present checks of the holder test do not look at the contents, so this breaks nothing today. It would undermine the check I want to add there, because a statement about what is on the clipboard means little if the starting contents are unknown.

`CleanClipboard` handles this by emptying the clipboard when it is constructed and again when it is destroyed, and by checking with `CountClipboardFormats` that no format is left. It is the first local in both tests, so it is destroyed last, when the clipboard is closed and the holder window is gone. Its `clear` function returns `void`, which is what allows a fatal assertion inside it. If opening fails there, the test is marked as failed and `EmptyClipboard` is not attempted.

With a known empty start, the holder test can say something about the refused text. The script tries to write "lost" while the other window holds the clipboard. At present the test checks the stop code, `N` equal to 1 and the printed message, but a statement that stored "lost" and then reported failure would pass. Under the new lines `IsClipboardFormatAvailable(CF_TEXT)` must answer false afterwards. The clipboard interface says that setting data on a failed path returns NULL, and the statement reports that it cannot execute, so I expect this to hold for the program as it is.

The bitmap part gets similar precision. Once `SetClipboardData` succeeds, the clipboard owns the bitmap, so the test must leave it alone; if it fails, the test still owns the bitmap and now deletes it before asserting. I also assert that the bitmap was created at all, because a null handle means delayed rendering to the clipboard and not an error. After the scope closes, the test checks that `CF_BITMAP` is available and `CF_TEXT` is not. That makes sure the empty result of READCLIPBOARD comes from a clipboard holding another format, which is what the test name claims.

The scope braces around the bitmap part are necessary. The script that follows runs READCLIPBOARD, and the present code closes the clipboard before it. The closing brace puts the release at the same point, ahead of setting `S` to "before" and running the script.

The remaining two places have the same root, a leftover value that satisfies a check. The fixture starts `T` as an empty text and `M` as 0. The REVERSE test expects `T` to be "" after `REVERSE "", T`. Under the present lines, a REVERSE that ignored an empty input and never touched `T` would leave "" there and pass. With `T` set to "not replaced" first, the same faulty statement leaves "not replaced" and fails, while a correct one still gives "".

For REDIM, the first case asks for 4 and expects upper bound 4 and error 0. `M` is 0 before the script starts, so the check on it cannot tell a recorded 0 from no recording, and the script works under On Error Resume Next, where a failed assignment passes silently. Setting `M` to -1 before each case separates the two: a recorded success gives 0 and a missing one gives -1. The -1 case still ends with 9, because the script overwrites the starting value there as well.

What the tests should pin down after this is the refusal itself: stopped code, `N` at 1, the message, and no text on the clipboard. The cleanup paths are exercised in full just when an assertion fails, so they have to be right by construction, and that is a further reason to keep the three classes small and free of cleverness. The scripts themselves and the values they are already checked against stay as they are.

@@ -15,6 +15,60 @@
 namespace {
 
 using UtilityStatementsTest = StatementTest;
+
+// Holds the clipboard open for a window (null: for the task) and closes it on every way out of a
+// test. A failing ASSERT returns at once and would otherwise leave the clipboard held for the
+// tests that follow.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(HWND window) : open_(OpenClipboard(window)) {}
+  ~HeldClipboard() {
+    // After a refused open the clipboard is somebody else's to close.
+    if (open_) CloseClipboard();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  BOOL is_open() const { return open_; }
+
+ private:
+  BOOL open_;
+};
+
+// The desktop has one clipboard for everybody, so a test that uses it starts with an empty one and
+// leaves an empty one. Declare it first: it has to go last, once the clipboard is closed again.
+class CleanClipboard {
+ public:
+  CleanClipboard() { clear(); }
+  ~CleanClipboard() { clear(); }
+  CleanClipboard(const CleanClipboard&) = delete;
+  CleanClipboard& operator=(const CleanClipboard&) = delete;
+
+ private:
+  static void clear() {
+    HeldClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.is_open());
+    EmptyClipboard();
+    EXPECT_EQ(CountClipboardFormats(), 0);
+  }
+};
+
+// A window to hold the clipboard against a script, destroyed with the object.
+class HolderWindow {
+ public:
+  HolderWindow()
+      : hwnd_(CreateWindow("STATIC", "holder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~HolderWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  HolderWindow(const HolderWindow&) = delete;
+  HolderWindow& operator=(const HolderWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 // Each case runs as a script of its own and is judged by what it leaves in the script variable S.
 TEST_F(UtilityStatementsTest, ParseStringPicksOneFieldAtTheFirstDelimiterCharacter) {
@@ -55,6 +109,8 @@
 }
 
 TEST_F(UtilityStatementsTest, ReverseTurnsTheTextByteByByte) {
+  // T is expected to end up empty, so it must not start that way.
+  QVHSQ_SETGLOBALSTRINGVAR(id_, "T", "not replaced");
   ASSERT_EQ(run("REVERSE \"abc d\", S\nREVERSE \"\", T\n"), 0u);
   EXPECT_EQ(text_of(id_, "S"), "d cba");
   EXPECT_EQ(text_of(id_, "T"), "");
@@ -84,6 +140,8 @@
   } cases[] = {{4, 4, 0, "keep"}, {0, 0, 0, "keep"}, {-1, -99, 9, ""}, {-2, 9, 0, "keep"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // Most cases expect error 0, so M starts with a number that no case expects.
+    QVHSQ_SETGLOBALLONGVAR(id_, "M", -1);
     // On Error Resume Next comes after REDIM, so an error in REDIM itself still fails the run. For
     // -1, UBound raises error 9 and N keeps its -99. M is read before Items(0) can raise an error
     // of its own. A lower bound other than 0 turns N into -1000, which no case expects.
@@ -132,37 +190,48 @@
 }
 
 TEST_F(UtilityStatementsTest, ClipboardTextGoesRoundAndOtherFormatsReadEmpty) {
+  CleanClipboard clean;
   ASSERT_EQ(run("WRITECLIPBOARD \"from the script\"\nREADCLIPBOARD S\n"), 0u);
   EXPECT_EQ(text_of(id_, "S"), "from the script");
   // Only the first 255 characters come back.
   ASSERT_EQ(run("WRITECLIPBOARD String(300, \"c\")\nREADCLIPBOARD S\n"), 0u);
   EXPECT_EQ(text_of(id_, "S"), std::string(255, 'c'));
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // Removes the text the script wrote; with it still there, READCLIPBOARD would have something to
-  // return.
-  EmptyClipboard();
-  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-  // After success the clipboard owns the bitmap, so the test must not delete it.
-  ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-  CloseClipboard();
+  {
+    // Closed at the end of this block, before the script wants the clipboard.
+    HeldClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.is_open());
+    // Removes the text the script wrote; with it still there, READCLIPBOARD would have something
+    // to return.
+    EmptyClipboard();
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    // A null handle would announce delayed rendering instead of failing.
+    ASSERT_NE(bitmap, nullptr);
+    // After success the clipboard owns the bitmap, so the test deletes it only after a failure.
+    const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    if (!taken) DeleteObject(bitmap);
+    ASSERT_TRUE(taken);
+  }
+  // The clipboard is not simply empty: it holds a format, just not text.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   QVHSQ_SETGLOBALSTRINGVAR(id_, "S", "before");
   ASSERT_EQ(run("READCLIPBOARD S\n"), 0u);
   EXPECT_EQ(text_of(id_, "S"), "");
 }
 
 TEST_F(UtilityStatementsTest, WriteClipboardWhileAnotherWindowHoldsItReportsAndStops) {
-  HWND holder = CreateWindow("STATIC", "holder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(OpenClipboard(holder));
-  DWORD code = run("N = 1\nWRITECLIPBOARD \"lost\"\nN = 2\n");
-  // Released before any assertion, because a failing ASSERT returns at once and would leave the
-  // clipboard held for the tests that follow.
-  CloseClipboard();
-  DestroyWindow(holder);
-  ASSERT_EQ(code, static_cast<DWORD>(QVHSQ_ERR_STOPPED));
+  // Undone in reverse order: the clipboard is closed, its window destroyed, the contents emptied.
+  CleanClipboard clean;
+  HolderWindow holder;
+  ASSERT_NE(holder.hwnd(), nullptr);
+  HeldClipboard clipboard(holder.hwnd());
+  ASSERT_TRUE(clipboard.is_open());
+  ASSERT_EQ(run("N = 1\nWRITECLIPBOARD \"lost\"\nN = 2\n"), static_cast<DWORD>(QVHSQ_ERR_STOPPED));
   EXPECT_EQ(long_of(id_, "N"), 1);
   EXPECT_EQ(last_printed(), "Can not execute command");
+  // The clipboard started empty, so any text on it now would be the refused one.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 }  // namespace
